A pictogram or the product mark can only be drawn properly when the caller knows the exact colour behind it, because cut-outs are painted in that colour. On a gradient, a photo or a canvas that is meant to stay see-through, there is no right colour to pass, and passing a fully transparent one makes the cut-outs vanish into the shape. A fully transparent ground colour for a pictogram, or a fully transparent letter or tail colour for the mark, should let whatever is behind show through at those places. Drawing with opaque colours must look as it does today.

The glyph routines treat a cut-out as one more coat of paint. In `Catalogue` the tag's hole is a `Fill` with `c.ground`, and one of the two bars printed on the tag is a `Line` with `c.ground`. The comment above the hole admits the limit: it matches the background only when `ground` does. That works on a flat page of a known colour and nowhere else.

The obvious thing to pass when the background is not one colour is `Qt::transparent`. Today that does nothing useful. `Draw` paints straight onto the caller's painter, normally in source-over mode, and a colour with alpha 0 painted source-over leaves the pixels below it untouched. The hole and the bar therefore disappear into the main colour instead of opening up.

The mark has the same weakness. `DrawMark` draws the ring of the "Q" with a `QPen` in `colours.letter`, on top of a bag that is already filled. With a transparent letter the ring is simply absent and the bag keeps its plain face. A transparent `colours.tail` drops the tail in the same way. A knocked-out "Q" is a natural thing to want from a mark, so I treat letter and tail by the same rule as the glyph ground.

The meaning I choose is narrow: a colour whose `alpha()` is 0 in one of those roles means a real hole. It needs no new argument, since such a colour has no other sensible use as a cut-out. A half-transparent ground keeps its present meaning of a tint over the shape, because someone could want exactly that.

One way to get there is path arithmetic, subtracting each cut-out from the shape below it. This stays purely vector, but many cut-outs here are strokes, so each would first need converting to an outline, and every routine would need to collect its cuts before its first fill. It would also need a second route for opaque grounds, or the edge pixels of existing artwork could shift. That is a lot of restructuring for one rule.

Erasing directly on the caller's painter is shorter but wrong. It would erase the page as well as the glyph, so on an opaque canvas the hole would become a hole in the artwork itself. The erasing has to happen where only the glyph exists, which means a separate transparent layer that is then laid over the page.

On such a layer, `CompositionMode_Source` does all the work. An opaque colour in source mode gives the same result as source-over, including at antialiased edges, because coverage still blends between the old and new pixel. A colour with alpha 0 replaces what is below it with nothing, again in proportion to coverage. The drawing routines can therefore keep their order and their calls, and the ground coat becomes an eraser only when the layer is in use.

Resolution is the part that needs care. A layer of 64 x 64 pixels scaled to the box would be blurred, and a box at a half-pixel position would be resampled even at the right size. So the layer covers the device pixels that the design square maps to, taken from `deviceTransform()` and rounded outwards, and it is painted with that same transform shifted by a whole number of pixels. For a box `QRectF(10, 5.5, 20, 20)` on an otherwise untransformed painter, the area is 20 x 21 pixels at (10, 5), and the half pixel stays in the layer's transform instead of turning into a resampling step.

Putting the layer back needs a painter that works in device pixels. Calling `resetTransform()` would ignore a device pixel ratio that the painter applies behind the world transform. Combining the inverse of the device transform with the current one cancels everything, so `drawImage` at the area's corner lands pixel for pixel. Clipping, opacity and composition mode stay with the caller's painter and apply to the finished layer. The surrounding `save` and `restore` discard the altered transform afterwards.

A box with zero width or height gives a transform that has no inverse, and may give an empty area. The layer step returns early then, since there is nothing to show. A consequence of sizing the layer to the design square is that shapes must stay inside it; anything outside would be cropped. The designs probably all fit, as that is what the square is for, but it deserves a look at the outermost strokes.

As an example, take `Catalogue` with a blue `main`, a transparent `ground` and a striped page. The middle of the ground bar is the tag-space point (3, 3.5). Under the present lines it comes out blue, because the transparent line adds nothing. Under the new lines the bar erases the blue on the layer, and the stripes show at that point. For the mark in a 48 x 48 box, the tail runs from (59, 70) to (72, 83) in design units, so its midpoint (65.5, 76.5) falls at about (31.4, 36.7) in the box. With a transparent tail that pixel shows what is below it today, and the page afterwards.

Both entry points need the same setup, so the save, antialiasing, translate, scale and restore sequence moves into a shared `PaintScaled`, which takes the side of the design square and a flag for the layer. The switch becomes `PaintGlyph` and the mark's shapes become `PaintMark`. The test for a small box stays in `DrawMark`, since it compares the width in the caller's units against 28. Three comments need correcting: the one at the top about matching the ground, the one on the tag's hole, and the one saying which `restore` drops the ring's pen.

Existing artwork should not move. With opaque colours the flag is false and `paint` receives the caller's own painter after the same four calls as before. The program draws the mark with `MarkOnLight()` and `MarkOnDark()`, whose colours are all opaque. The section and button pictograms probably pass an opaque ground too; I would confirm that, because a transparent one there would change its look, in the way that is wanted here.

A test can render onto a `QImage`. It should check that with a transparent ground the middle of the tag's bar has exactly the page colour, on an opaque page and on a transparent canvas, and that the page outside the glyph is untouched. The same check belongs to the ring and the tail of the mark. A half-pixel box and an image with a device pixel ratio of 2 would guard the placement, and a comparison of opaque output before and after would guard the direct route.

@@ -4,12 +4,16 @@
  * antialiasing, move the origin to the box and scale it, then restore it, so callers keep their
  * own painter state. The per-glyph routines only paint with the three TColours. Cut-outs are
  * usually painted over the shape in the ground colour rather than subtracted, so that colour must
- * match whatever the glyph sits on.
+ * match whatever the glyph sits on. Where no single colour does, a fully transparent ground makes
+ * them real holes that show what is behind; a fully transparent letter or tail does the same for
+ * the mark. Such drawings are composed on a layer of their own before they reach the caller's
+ * painter.
  */
 #include "TGlyphs.h"
 
 #include "TArtStyle.h"
 
+#include <QImage>
 #include <QPainterPath>
 #include <QTransform>
 
@@ -17,7 +21,9 @@
 
 namespace {
 
+using TGlyph = TGlyphs::TGlyph;
 using TColours = TGlyphs::TColours;
+using TMarkColours = TGlyphs::TMarkColours;
 
 QPainterPath Circle(qreal cx, qreal cy, qreal r)
 {
@@ -120,7 +126,7 @@
     p.drawPath(t.map(tag));
     p.restore();
     // The hole is painted in ground rather than subtracted, so it matches the background only when
-    // ground does.
+    // ground does, or when ground is fully transparent and the hole is cut through on the layer.
     Fill(p, t.map(Circle(-7.5, 0, 3.4)), c.ground);
     Line(p, t.map(QPointF(0, -3.5)), t.map(QPointF(9, -3.5)), c.accent, 3.2);
     Line(p, t.map(QPointF(0, 3.5)), t.map(QPointF(6, 3.5)), c.ground, 3.2);
@@ -342,18 +348,63 @@
     FillRounded(p, head, c.main, 3);
 }
 
-} // namespace
-
-void TGlyphs::Draw(QPainter& painter, TGlyph glyph, const QRectF& box, const TColours& colours)
+// A cut-out colour that is fully transparent asks for a real hole. Partly transparent colours are
+// ordinary paint.
+bool IsClear(const QColor& colour)
+{
+    return colour.alpha() == 0;
+}
+
+// Paints a design square onto a transparent layer and lays the result over painter, whose transform
+// must already map the square, side units wide and high, to its place.
+template <typename TPaint>
+void PaintOnLayer(QPainter& painter, qreal side, const TPaint& paint)
+{
+    // A copy, because the painter's transform changes below.
+    const QTransform toDevice = painter.deviceTransform();
+    // The layer has one pixel for each device pixel the square touches, so nothing is resampled
+    // when it is laid down. Shapes outside the square would be cropped.
+    const QRect area = toDevice.mapRect(QRectF(0, 0, side, side)).toAlignedRect();
+    if (area.isEmpty() || !toDevice.isInvertible())
+        return;
+
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    // In source mode opaque colours paint as usual, while a transparent one replaces what lies
+    // under it with nothing.
+    layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    paint(layerPainter);
+    layerPainter.end();
+
+    // The inverse cancels the whole way to the device, including a device pixel ratio, which
+    // resetTransform would leave in place.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.drawImage(area.topLeft(), layer);
+}
+
+// Calls paint with a painter on which a design square, side units wide and high, fills box.
+// cutThrough sends the drawing through a layer, where fully transparent colours make holes.
+template <typename TPaint>
+void PaintScaled(QPainter& painter, const QRectF& box, qreal side, bool cutThrough, const TPaint& paint)
 {
     // Saving first keeps the antialiasing hint and the transform below from reaching the caller's
     // painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
-    // Glyph coordinates are in 64ths of the box: a 32 x 32 box halves them, so Back's 9 unit
-    // stroke draws 4.5 pixels wide.
-    painter.scale(box.width() / 64.0, box.height() / 64.0);
+    painter.scale(box.width() / side, box.height() / side);
+    if (cutThrough)
+        PaintOnLayer(painter, side, paint);
+    else
+        paint(painter);
+    painter.restore();
+}
+
+void PaintGlyph(QPainter& painter, TGlyph glyph, const TColours& colours)
+{
     // Every TGlyph value has a case and there is no default.
     switch (glyph) {
     case TGlyph::Settings: Settings(painter, colours); break;
@@ -371,7 +422,16 @@
     case TGlyph::Recalculate: Recalculate(painter, colours); break;
     case TGlyph::Checkout: Checkout(painter, colours); break;
     }
-    painter.restore();
+}
+
+} // namespace
+
+void TGlyphs::Draw(QPainter& painter, TGlyph glyph, const QRectF& box, const TColours& colours)
+{
+    // Glyph coordinates are in 64ths of the box: a 32 x 32 box halves them, so Back's 9 unit
+    // stroke draws 4.5 pixels wide.
+    PaintScaled(painter, box, 64.0, IsClear(colours.ground),
+                [&](QPainter& p) { PaintGlyph(p, glyph, colours); });
 }
 
 TGlyphs::TMarkColours TGlyphs::MarkOnLight()
@@ -385,16 +445,11 @@
     return {TArtStyle::White(), TArtStyle::Sky(), TArtStyle::Primary(), TArtStyle::Amber()};
 }
 
-void TGlyphs::DrawMark(QPainter& painter, const QRectF& box, const TMarkColours& colours)
-{
-    // The test uses the box width in the painter's current units, before the scale below; a 16
-    // pixel box is small.
-    const bool small = box.width() < 28;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / 100.0, box.height() / 100.0);
-
+namespace {
+
+// Paints the mark in its 100 x 100 square; small selects the heavier strokes.
+void PaintMark(QPainter& painter, const TMarkColours& colours, bool small)
+{
     // Handle.
     QPainterPath handle;
     // The top half of an ellipse spanning x 31 to 69, ending at y 30, just above the bag's top
@@ -414,8 +469,8 @@
 
     // The "Q".
     const qreal stroke = small ? 12 : 9;
-    // The pen is set without its own save; the restore at the end drops it. Example: at 16 pixels
-    // the 12 unit stroke is about 1.9 pixels wide, against 1.4 for the usual 9.
+    // The pen is set without its own save; the restore in PaintScaled drops it. Example: at 16
+    // pixels the 12 unit stroke is about 1.9 pixels wide, against 1.4 for the usual 9.
     painter.setPen(QPen(colours.letter, stroke));
     painter.setBrush(Qt::NoBrush);
     // The ring is centred low on the bag at (50, 61).
@@ -424,5 +479,17 @@
     tail.lineTo(small ? 73 : 72, small ? 84 : 83);
     // The tail shares the ring's stroke width but takes its own colour.
     Stroke(painter, tail, colours.tail, stroke);
-    painter.restore();
-}
+}
+
+} // namespace
+
+void TGlyphs::DrawMark(QPainter& painter, const QRectF& box, const TMarkColours& colours)
+{
+    // The test uses the box width in the painter's current units, before PaintScaled scales it; a
+    // 16 pixel box is small.
+    const bool small = box.width() < 28;
+    // The letter and its tail lie on the bag, so either can be cut through it.
+    const bool cutThrough = IsClear(colours.letter) || IsClear(colours.tail);
+    PaintScaled(painter, box, 100.0, cutThrough,
+                [&](QPainter& p) { PaintMark(p, colours, small); });
+}
